The tests of the service commands run only under the default settings. Every session they expect opens on port 1, and every upload of one or more bytes is expected to be read back. A command that ignored the chosen port, or that kept reading back with write verification switched off, would pass.

Please cover both settings. The section total, the upload and the erase should be checked on several ports. The upload should also be checked with verification off, including what happens when the phone alters or drops the written bytes. Existing checks must stay as strict as they are.

The two helpers that spell out expected phone calls have the default settings built into them. `SizeCalls` starts its list with the literal "InitGBPMode(1)", and `ServiceWriteAndCheck` writes that same literal for both of its sessions. The second helper also expects a `ReadNVMFile` whenever `n` is above 0, so it has no way to describe an upload that is not read back.

Both settings are part of what the commands receive. `AppState` holds `portIndex`, which counts from 0, and `portNumber()` returns that index plus one. It also holds `verifyWrites`, which is on by default; when it is off, the size alone decides whether a write is good.

The gap matters because a port of 1 is what a careless command would produce anyway. A command that passed a constant 1 to `InitGBPMode` would satisfy `SizeCalls()` as it stands, and so would one that read the setting properly. Only a port other than 1 separates the two.

I take the section total with `portIndex` set to 7 as an example. A correct command opens the session with "InitGBPMode(8)", while the present `SizeCalls()` begins with "InitGBPMode(1)", so the helper would reject correct behaviour. With a port parameter, `SizeCalls(8)` begins with "InitGBPMode(8)" and still goes on with the 32 size requests and "EndGBPMode()", which makes 34 calls in all.

The upload has a similar problem with verification. For 5 bytes, `ServiceWriteAndCheck(5)` lists seven calls: open, write, end, open, size, read and end. With verification off, the read should be missing, which leaves six. `ServiceWriteAndCheck(5, 1, false)` gives exactly those six, and the two-session shape stays as it is.

I give both helpers default arguments, port 1 and, for the upload, `verify` true. Existing calls such as `ServiceWriteAndCheck(c.written)` therefore produce the same list as before, and no existing expectation gets weaker. The alternative is to write the whole call list out again in each new case, but the lists would then have to be kept in step by hand. A small `InitCall` function builds the session record, so the format of that string is written once for the helpers and the new cases.

The indexes I run are 0, 1 and 7. Index 0 keeps the default inside the same table, index 1 catches a command that passes the index instead of the port number, and index 7 is clearly away from both. They live in one array, because the section total, the upload and the erase should all face the same choices.

Each of these cases runs through `runCase`, which builds a fresh phone, state and scripted person. Without that, calls from one port would pile up in front of the next port's calls. The section total also gets one 40-byte file, so the case shows that the message still reports a real sum of 40 when the port changes. The upload case pins down that both of its sessions use the chosen port, because a second session on the wrong port would check a different phone. The erase case also checks that the file is gone and that "Erased!" is the one event.

For verification off, I use uploads of 5 and 65536 bytes. The second equals `kServiceUploadLimit`, so it covers the largest write without bringing the cutting of long files into this case. `BytePattern` never ends in a no-op pair, so trimming takes nothing off either size. Each case expects the shorter call list, the full bytes in the slot and one success message.

The call list shows that the read is absent, but it does not show what the setting means for the person. `FakePhone` has `writeAltered`, which stores other bytes of the same length. With verification on, the comparison must notice, so the success message must not appear. With it off, the size is still 5 and the upload counts as good, so the message appears once. This second result is the price of the setting, and it is worth stating in a test.

The opposite case is `writeDropped`, where the phone stores nothing. Here the size already gives the failure away, so neither value of `verifyWrites` may lead to a success message. This guards against reading "off" as "no check at all". I also check that the slot really has no file, so the case cannot pass because the fake was set up wrongly.

For these two failures I assert only whether the success message is shown. The wording of the error probably belongs to the shared section-writing code and its own tests, and guessing it here would tie this case to text that it is not about. For the same reason I do not pin the stored bytes after a failed verification. With verification off I do check them: there are five bytes, and they differ from the ones that were sent.

The success text now has several users, so I move it into `UploadedMessage` and let the existing upload table use it as well. For 5 bytes it gives "message:OK!:Section uploaded sucsessfully! Size: 5 bytes", the same string that the table builds inline today, including its spelling. The table still compares its complete list of events in order. `UploadedCount` counts that message with `std::count`, which calls for the `<algorithm>` header.

Two comments have to follow. The description above `ServiceWriteAndCheck` says that the read is skipped when `n` is 0, and this must now name the second reason too. The opening comment should say that the cases vary `portIndex` and `verifyWrites`, because a reader looking for coverage of those settings starts there. The commands themselves need no change, since the new cases describe behaviour that their settings already promise.

@@ -5,7 +5,9 @@
  * MergeLibraryLists and EntryKey, and writes the result beside the chosen file. Button9Click
  * uploads a binary into file 17/19, and ButtonCli erases that file. The fixture records the phone
  * calls, the UI events and the slot-menu flag, whose value at each InitGBPMode goes into
- * flagAtInit.
+ * flagAtInit. Two settings of AppState steer the phone calls, and cases below vary both:
+ * portIndex chooses the port of every session, and verifyWrites decides whether an upload is read
+ * back.
  */
 #include "modext/LibraryListMerge.h"
 #include "modext/SectionTotal.h"
@@ -14,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The values of AppState::portIndex the commands are tried with; the port number is one more.
+constexpr int kPortIndexes[] = {0, 1, 7};
+
+// The record of a session opened on the port with this number.
+std::string InitCall(int port) {
+    return "InitGBPMode(" + std::to_string(port) + ")";
+}
+
 // One session that asks the size of files 0 to 31 of section 18, in order.
-Calls SizeCalls() {
-    Calls calls{"InitGBPMode(1)"};
+Calls SizeCalls(int port = 1) {
+    Calls calls{InitCall(port)};
     for (int f = 0; f < 32; ++f)
         calls.push_back("GetNVMFileSize(18," + std::to_string(f) + ")");
     calls.push_back("EndGBPMode()");
@@ -59,6 +70,21 @@
     }
     EXPECT_EQ(ui.events, (Calls{"message::Total Section 18xx size = 0",
                                 "message::Total Section 18xx size = 0"}));
+}
+
+TEST_F(SectionTotal, AsksOnTheChosenPort) {
+    for (int index : kPortIndexes) {
+        SCOPED_TRACE(index);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.portIndex = index;
+                fresh.phone.setFile(18, 3, BytePattern(40));
+            },
+            [&](CommandContext& cx) { Button4Click(cx); });
+        EXPECT_TRUE(world->completed);
+        EXPECT_EQ(world->phone.calls, SizeCalls(index + 1));
+        EXPECT_EQ(world->ui.events, Calls{"message::Total Section 18xx size = 40"});
+    }
 }
 
 // Two INT32_MAX sizes give 2 × 2147483647 = 4294967294, so the total is kept wider than 32 bits.
@@ -223,12 +249,23 @@
     TempCwd dir;
 };
 
+// The event of the message that tells of a good upload of n bytes.
+std::string UploadedMessage(size_t n) {
+    return "message:OK!:Section uploaded sucsessfully! Size: " + std::to_string(n) + " bytes";
+}
+
+// How often that message is among the events.
+auto UploadedCount(const Calls& events, size_t n) {
+    return std::count(events.begin(), events.end(), UploadedMessage(n));
+}
+
 // The calls for an upload of n bytes to 17/19: a writing session, then a session that asks the
-// size and reads the n bytes back; the read is skipped when n is 0.
-Calls ServiceWriteAndCheck(size_t n) {
-    Calls calls{"InitGBPMode(1)", "WriteNVMFile(17,19," + std::to_string(n) + ")", "EndGBPMode()",
-                "InitGBPMode(1)", "GetNVMFileSize(17,19)"};
-    if (n > 0)
+// size and reads the n bytes back, both on the same port. The read is skipped when n is 0 and
+// when `verify`, the value of AppState::verifyWrites, is off.
+Calls ServiceWriteAndCheck(size_t n, int port = 1, bool verify = true) {
+    Calls calls{InitCall(port), "WriteNVMFile(17,19," + std::to_string(n) + ")", "EndGBPMode()",
+                InitCall(port), "GetNVMFileSize(17,19)"};
+    if (verify && n > 0)
         calls.push_back("ReadNVMFile(17,19," + std::to_string(n) + ")");
     calls.push_back("EndGBPMode()");
     return calls;
@@ -265,10 +302,76 @@
         EXPECT_EQ(world->phone.file(17, 19), Bytes(c.file.data(), c.file.data() + c.written));
         EXPECT_EQ(world->ui.events,
                   (Calls{"file:Open1", "status:Uploading data...", "status:Checking data...",
-                         "message:OK!:Section uploaded sucsessfully! Size: " +
-                             std::to_string(c.written) + " bytes",
-                         "status:Uploaded!"}));
+                         UploadedMessage(c.written), "status:Uploaded!"}));
         EXPECT_TRUE(world->state.slotMenuEnabled);
+    }
+}
+
+TEST_F(ServiceSlot, UploadOpensBothSessionsOnTheChosenPort) {
+    for (int index : kPortIndexes) {
+        SCOPED_TRACE(index);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.portIndex = index;
+                fresh.ui.files = {dir.write("any.bin", BytePattern(5))};
+            },
+            [&](CommandContext& cx) { Button9Click(cx); });
+        EXPECT_TRUE(world->completed);
+        EXPECT_EQ(world->phone.calls, ServiceWriteAndCheck(5, index + 1));
+        EXPECT_EQ(world->phone.file(17, 19), BytePattern(5));
+    }
+}
+
+TEST_F(ServiceSlot, UploadWithoutVerifyAsksOnlyTheSize) {
+    for (size_t size : {size_t{5}, kServiceUploadLimit}) {
+        SCOPED_TRACE(size);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.verifyWrites = false;
+                fresh.ui.files = {dir.write("any.bin", BytePattern(size))};
+            },
+            [&](CommandContext& cx) { Button9Click(cx); });
+        EXPECT_TRUE(world->completed);
+        EXPECT_EQ(world->phone.calls, ServiceWriteAndCheck(size, 1, false));
+        EXPECT_EQ(world->phone.file(17, 19), BytePattern(size));
+        EXPECT_EQ(UploadedCount(world->ui.events, size), 1);
+    }
+}
+
+// Altered bytes of the right length pass the size check, so only the read-back tells them.
+TEST_F(ServiceSlot, OnlyTheReadBackTellsAnAlteredUpload) {
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.verifyWrites = verify;
+                fresh.phone.writeAltered[{17, 19}] = true;
+                fresh.ui.files = {dir.write("any.bin", BytePattern(5))};
+            },
+            [&](CommandContext& cx) { Button9Click(cx); });
+        EXPECT_EQ(UploadedCount(world->ui.events, 5), verify ? 0 : 1);
+        if (!verify) {
+            const auto stored = world->phone.file(17, 19);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->size(), size_t{5});
+            EXPECT_NE(*stored, BytePattern(5));
+        }
+    }
+}
+
+// A write that stored nothing fails the size check, which is made with verifyWrites off as well.
+TEST_F(ServiceSlot, ADroppedUploadIsNeverASuccess) {
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.verifyWrites = verify;
+                fresh.phone.writeDropped[{17, 19}] = true;
+                fresh.ui.files = {dir.write("any.bin", BytePattern(5))};
+            },
+            [&](CommandContext& cx) { Button9Click(cx); });
+        EXPECT_FALSE(world->phone.file(17, 19));
+        EXPECT_EQ(UploadedCount(world->ui.events, 5), 0);
     }
 }
 
@@ -312,6 +415,23 @@
     EXPECT_FALSE(state.slotMenuEnabled);
 }
 
+TEST_F(ServiceSlot, EraseRunsOnTheChosenPort) {
+    for (int index : kPortIndexes) {
+        SCOPED_TRACE(index);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.portIndex = index;
+                fresh.phone.setFile(17, 19, BytePattern(9));
+            },
+            [&](CommandContext& cx) { ButtonCli(cx); });
+        EXPECT_TRUE(world->completed);
+        EXPECT_EQ(world->phone.calls, (Calls{InitCall(index + 1), "ClearNVMFile(17,19)",
+                                             "GetNVMFileSize(17,19)", "EndGBPMode()"}));
+        EXPECT_FALSE(world->phone.file(17, 19));
+        EXPECT_EQ(world->ui.events, Calls{"status:Erased!"});
+    }
+}
+
 // The size asked after the erase tells an erase that did not take.
 TEST_F(ServiceSlot, AnEraseThatDidNotTakeIsAnError) {
     phone.setFile(17, 19, BytePattern(9));
